On an engine that does not describe its tables, SELECT mishandles table qualifiers. `SELECT t.a, count(*) FROM t GROUP BY a` is refused because one reference to the column is qualified and the other is not. In the opposite direction, `SELECT u.a FROM t` is accepted and can return column `a` of `t`, although `u` is not in the FROM list.

With a single FROM table, the qualified and the unqualified spelling should count as the same column for GROUP BY. A qualifier that names no FROM table should fail with 202, wherever it appears in the SELECT. Engines that describe their tables should behave as before.

The name handling in `query` sits entirely inside `if (engine_->has(Engine::kDescribe))`. An engine without that operation gets no name handling at all: `Resolver` is never constructed, and the select items, the WHERE tree, the ORDER BY keys and the GROUP BY column keep whatever qualifier the statement gives them. `checkGrouping` then runs on those raw names, although its comment says that names are compared after resolution. Both problems come from that one condition.

The first problem is a valid statement being refused. For `SELECT t.a, count(*) FROM t GROUP BY a`, the plain item has table `t` and column `a`, while the group has an empty table and column `a`. The test `!sameName(i.table, q.groupTable)` compares `t` with an empty string, so the statement fails with `kErrInvalid` and "Column a must be the GROUP BY column or inside a function". The item is the GROUP BY column, so that message is false. An engine that describes its tables does not have this problem, because `resolve` replaces both qualifiers with the owning table's name.

The second problem is an invalid statement being accepted. When the SELECT ends up at `openCursor`, each item becomes its bare column name and the qualifier is dropped. `SELECT u.a FROM t` therefore asks the engine for column `a` of `t`, and the caller gets rows from a table that the statement does not associate with that column. A wrong answer without an error is worse than a refusal, so I want this fixed together with the grouping comparison.

Without descriptions I cannot tell whether a column exists, but I do know the FROM list, and that is enough to judge a qualifier. So `Resolver` gets a second mode: when the engine lacks `kDescribe`, the constructor registers no tables, and `resolve` only checks that a written qualifier matches a FROM table. An unqualified name passes, because nothing here can contradict it. `query` can then run the resolver unconditionally, and the existing walk over items, WHERE, ORDER BY and GROUP BY serves both kinds of engine. A separate walk for engines without descriptions would duplicate those loops and could drift away from them.

The failure uses `kErrUnresolved` with the text "Unknown column: u.a". The resolver's header documents that wording and code 202 for references that do not resolve, so a program sees the same kind of error on either kind of engine. The qualifier is compared with `sameName`, which uses the case-folding name comparison, so `T.a` against `FROM t` still passes.

I considered filling in the table name for unqualified references when there is only one FROM table, which would also make the grouping comparison succeed. However, it would change the parsed names that the engine receives, and an engine registered by a plug-in may depend on an empty table meaning that none was written. I therefore leave the references as they are and put the knowledge in the comparison. A small helper, `sameTable`, accepts equal names, and it also accepts an empty qualifier on either side when the query has exactly one FROM table. By that point a non-empty qualifier is known to match that table, so the two spellings cannot refer to different tables.

A join is different. In `SELECT t.a, count(*) FROM t, u GROUP BY a`, the unqualified `a` could belong to either table, and without descriptions there is no way to decide. The helper requires `q.tables.size() == 1`, so this statement keeps its present refusal. For an engine with descriptions, both names carry their owner's name when they reach `checkGrouping`, so the empty-qualifier case does not arise and its results stay the same.

With the new lines, `SELECT t.a, count(*) FROM t GROUP BY a` passes `checkGrouping`. Whether it then produces rows depends on the engine, since a grouped query probably still needs one that takes the parsed form. `SELECT u.a FROM t` fails in `resolve`, and `query` returns null with 202. The same happens for `u.a` in a WHERE comparison, including the right-hand side when that operand is a column, and for a qualified ORDER BY key or GROUP BY column.

One change in precedence follows. The qualifier check comes before the grouping check, so a statement that is wrong in both ways now reports 202 on these engines where it reports 201 today. That is already the order for engines that describe their tables. The resolver keeps a reference to `q.tables`, which is safe because `q` is declared before it in `query` and outlives it.

Tests should use an engine whose operations omit `kDescribe` and `kSelect`. They should pin down that the grouped statement is accepted with the qualifier on either side, that the join form is still refused with 201, and that a foreign qualifier gives 202 in the item list, in WHERE on both sides, in ORDER BY and in GROUP BY. One more case should check that an unqualified name reaches the engine with its table still empty.

@@ -3,8 +3,9 @@
  * and message_ take precedence over the engine's error, which is read only when the engine has
  * kErrors; each statement clears both first. execute and select wrap run and query, turning
  * allocation failures into error 2012. Engines with kExecute or kSelect receive the raw text.
- * Otherwise the statement is parsed here, SELECT names are resolved through describe, and UPDATE
- * and DELETE are done row by row through a cursor.
+ * Otherwise the statement is parsed here, SELECT names are resolved through describe (without
+ * kDescribe only their qualifiers are checked, against the FROM list), and UPDATE and DELETE are
+ * done row by row through a cursor.
  */
 #include "runtime/database/sql/frontend.h"
 
@@ -58,12 +59,16 @@
 namespace {
 
 // Resolves column references against the FROM tables, as the engine
-// describes them: each gets the name of the table it belongs to.
+// describes them: each gets the name of the table it belongs to. When the
+// engine has no kDescribe, references stay as written and only their
+// qualifiers are checked. `tables` must outlive the resolver.
 class Resolver {
 public:
     // The first table that cannot be described records 202 in the parser and stops, leaving later
     // tables unregistered; callers must check the parser's failure after construction.
-    Resolver(Engine& e, const std::vector<std::string>& tables, Parser& p) : p_(p) {
+    Resolver(Engine& e, const std::vector<std::string>& tables, Parser& p)
+        : p_(p), tables_(tables), described_(e.has(Engine::kDescribe)) {
+        if (!described_) return;
         for (const std::string& t : tables) {
             std::vector<ColumnDef> columns;
             if (!e.describe(t, columns)) {
@@ -77,6 +82,7 @@
     }
 
     bool resolve(std::string& table, const std::string& column) {
+        if (!described_) return checkQualifier(table, column);
         int t, c;
         NameError error;
         // On success the table name is replaced by the owning table's name, so an unqualified
@@ -104,9 +110,25 @@
     }
 
 private:
+    // A written qualifier must name a FROM table; whether the column exists is left to the engine.
+    bool checkQualifier(const std::string& table, const std::string& column) {
+        if (table.empty()) return true;
+        for (const std::string& t : tables_)
+            if (sameName(t, table)) return true;
+        return p_.fail(kErrUnresolved, "Unknown column: " + table + "." + column);
+    }
+
     Parser& p_;
+    const std::vector<std::string>& tables_;
+    const bool described_;
     NameResolver names_;
 };
+
+// Whether two checked qualifiers mean the same table. An empty one remains only when the engine
+// does not describe its tables; with a single FROM table it can only mean that table.
+bool sameTable(const SelectQuery& q, const std::string& a, const std::string& b) {
+    return sameName(a, b) || (q.tables.size() == 1 && (a.empty() || b.empty()));
+}
 
 // Aggregates and GROUP BY: every plain item must be the grouped column.
 bool checkGrouping(Parser& p, SelectQuery& q) {
@@ -118,7 +140,7 @@
         if (i.star) return p.fail(kErrInvalid, "* can't be used with aggregate functions or GROUP BY");
         // Names are compared after resolution. For example, SELECT a, count(*) without GROUP BY
         // fails here, because q.grouped is false.
-        if (!q.grouped || !sameName(i.table, q.groupTable) || !sameName(i.column, q.groupColumn))
+        if (!q.grouped || !sameTable(q, i.table, q.groupTable) || !sameName(i.column, q.groupColumn))
             return p.fail(kErrInvalid, "Column " + i.column + " must be the GROUP BY column or inside a function");
     }
     return true;
@@ -265,24 +287,23 @@
         setError(p.failure.code, p.failure.message);
         return nullptr;
     }
-    if (engine_->has(Engine::kDescribe)) {
-        Resolver r(*engine_, q.tables, p);
-        // A table that could not be described has already set the parser's failure.
-        bool ok = p.failure.code == 0;
-        for (SelectItem& i : q.items)
-            if (ok && !i.star && !i.column.empty()) ok = r.resolve(i.table, i.column);
-        if (ok) ok = r.resolve(q.where.get());
-        for (OrderKey& k : q.orderBy) {
-            // Keys given by result position have no name to resolve.
-            if (ok && k.position == 0) ok = r.resolve(k.table, k.column);
-        }
-        if (ok && q.grouped) ok = r.resolve(q.groupTable, q.groupColumn);
-        if (!ok) {
-            setError(p.failure.code, p.failure.message);
-            return nullptr;
-        }
-    }
-    // Names compare as resolved (table filled in) when the engine describes its tables.
+    Resolver r(*engine_, q.tables, p);
+    // A table that could not be described has already set the parser's failure.
+    bool ok = p.failure.code == 0;
+    for (SelectItem& i : q.items)
+        if (ok && !i.star && !i.column.empty()) ok = r.resolve(i.table, i.column);
+    if (ok) ok = r.resolve(q.where.get());
+    for (OrderKey& k : q.orderBy) {
+        // Keys given by result position have no name to resolve.
+        if (ok && k.position == 0) ok = r.resolve(k.table, k.column);
+    }
+    if (ok && q.grouped) ok = r.resolve(q.groupTable, q.groupColumn);
+    if (!ok) {
+        setError(p.failure.code, p.failure.message);
+        return nullptr;
+    }
+    // Names compare as resolved (table filled in) when the engine describes its tables, else as
+    // written, where a missing qualifier means the only FROM table.
     if (!checkGrouping(p, q)) {
         setError(p.failure.code, p.failure.message);
         return nullptr;
@@ -299,7 +320,8 @@
         return nullptr;
     }
     std::vector<std::string> columns;
-    // Table qualifiers are dropped: each item becomes "*" or its bare column name.
+    // Table qualifiers are dropped, as the resolver has matched them to the one FROM table: each
+    // item becomes "*" or its bare column name.
     for (const SelectItem& i : q.items) columns.push_back(i.star ? "*" : i.column);
     return engine_->openCursor(q.tables[0], columns, q.where.get());
 }
